The tests for adverbs in -mente and diminutives mostly look at one-word texts, so a call that rebuilt the wrong item, or disturbed its neighbour, could pass. They also ask about each rebuilt word once, try one kind of refused replacement, and check few positions that hold no word.

Please extend them to cover texts of several items, a repeated question about a rebuilt word, replacements refused for gender, number, category or a missing word, and positions outside the text or on a comma. Where readings must stay, compare the whole list. Keep the present checks.

The adverb and diminutive checks here build a text of one word and call the function with index 0. That proves the rebuilding itself, but it says nothing about the index argument. An implementation that always worked on the first item, or on the item that owns the object being called, would give the same results, because in a one-word text those are the same item. Real text has neighbours, so this is the largest gap.

The second gap is how the checks decide that readings were left alone. After the refused masculine "flor", the test compares only the form of the first reading with "coisa". The item has two readings at that point, a noun of degree 2 and an adjective of degree 4. If the refused call dropped the adjective or changed a degree before giving up, the form of the first reading would still be "coisa", and that check would pass.

I want one comparison that sees the whole list, so I add a small helper, `Retrato`, which turns an item's readings into one text per reading with the category, the degree and the form. Taken before and after a call, two such lists are equal only if no reading appeared, vanished or moved and none of those three values changed. For the "coisa" item the first text is "3 2 coisa", since `Sub` is 3 and its degree is 2. If the adjective were lost, the list would shrink from two texts to one and the comparison would fail.

Comparing the `Leituras` pointer before and after would be shorter, but it is weaker. `AlteraGrau` changes a degree without any need to replace the list, so the pointer could stay the same while the content differs. Comparing texts also makes a failure readable, because gtest prints both vectors. The helper does not cover gender, number or the lemma, and its comment names exactly what it holds, so that nobody reads more into it.

For a rebuilt word I add a second question. After `TrataAdverbioMente` has made "lentamente" an adverb on "lenta", the existing check with a hand-made `Adv` reading tells me that the next call must answer 1 again. The present lines stop after the first answer. The new ones ask again and require both the 1 and an unchanged list, so a second pass cannot append another reading or rebuild on a different base.

Diminutives get the same treatment. "casinhas" answers `Sub` with the form "casas" and degree 3, and an item that already has a diminutive reading is supposed to give its category at once. So the second call must answer `Sub` again and leave the readings as they are. In the hand-made "casinha" case the function answers `Adj`, and today only the degree of the first reading is checked afterwards. The comparison there now includes the adjective that produced the answer.

For the replacement I turn the single refusal into a short table of four. "flor" as a masculine noun is the present case. "flor" as a plural tests the number, "flor" as an adjective tests the category, and "gato" is a word that the small lexicon does not hold, as the absence of a base for "gatinho" already implies. Each must answer 0 and leave both readings of "coisa" in place. I leave the degree argument at 1 throughout, because these lines do not settle whether another value there would be refused or simply given to the new reading.

The existing steps after the refusals keep their order, and the check on the form "coisa" stays. The later successful replacement with "flor" as a feminine singular is the counterpart that keeps the table honest: if every call were refused for some unrelated reason, that check would fail. I prefer this to splitting the test, since the degree reads between the refusals and the success also confirm that the item is still usable.

To test the index I use "bolinho lentamente". I ask the object of item 0 about item 1, and then the object of item 1 about item 0. The first call must put "lenta" on the second word and leave the first word's list alone. The second must give "bolo" to the first word and leave the adverb alone. Crossing object and index is deliberate, because it separates an implementation that uses the argument from one that uses its own position. I first assert that item 1 is "lentamente", so a change in how the text is cut would fail there and not in a confusing place.

`AlteraGrau` returns nothing, so a wrong index there would be silent. I give "casinha" and "coisa" one noun reading of degree 1 each and set degree 2 on item 1. Item 1 must then report an augmentative with degree 2, and item 0 must report none and keep its list. Next I set degree 3 on "casinha" and ask `TrataDiminutivo`, which must take that reading as it stands and answer `Sub`. I use "casinha" for this step and not "coisa" because the word has a diminutive ending, so the check does not depend on whether the ending or the reading is looked at first.

The last group concerns positions without a word. The word tests are declared to answer 0 for an index outside the text and for an item that is not a word. The present lines check `SubstituiAnalise` at the end item and `TrataDiminutivo` at -1. In "casinha, lentamente" I ask the two rebuilding functions and the three degree functions about -1, the comma and the end item, and all of them must answer 0. I assert the comma's type first, because otherwise index 1 might not be testing what it claims to test.

I leave out two things. I do not call `AlteraGrau` on a position without a word, because it has no result and its behaviour there is not stated. I also do not assert what the readings look like after `TrataAdverbioMente` answers 2, since that would have to be checked in the implementation first. Everything added belongs to the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Adverbs in -mente and diminutives rebuilt on their bases, over a small
-// lexicon of bases.
+// lexicon of bases. A call changes only the item its index names, and a word
+// already rebuilt keeps its readings when it is asked about again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     }
 }
 
+// The readings of an item, one text each: category, degree (0 when it has
+// none) and form. Taken before and after a call, to see what it left alone.
+std::vector<std::string> Retrato(const Item* item) {
+    std::vector<std::string> leituras;
+    for (const Descritor* d = item->Leituras; d; d = d->Proximo) {
+        leituras.push_back(std::to_string(d->Categoria) + " " + std::to_string(Grau(d)) + " " +
+                           (d->Forma ? d->Forma : ""));
+    }
+    return leituras;
+}
+
 TEST_F(Derivadas, AdverbsInMente) {
     struct Caso {
         const char* texto;
@@ -52,12 +64,18 @@
         EXPECT_EQ(m.I(0)->Leituras->Categoria, Adv);
         EXPECT_STREQ(m.I(0)->Leituras->Forma, base);
         EXPECT_TRUE(m.I(0)->Leituras->Proximo == nullptr);  // packed: compared by value
+        // Asked again, it is an adverb already.
+        const auto antes = Retrato(m.I(0));
+        EXPECT_EQ(m.A(0)->TrataAdverbioMente(0), 1) << texto;
+        EXPECT_EQ(Retrato(m.I(0)), antes) << texto;
     }
 
     // A word with an adverb reading already is one.
     Montagem a("certamente");
     a.Le(0, {{Adv, "", {1}}});
+    const auto antes = Retrato(a.I(0));
     EXPECT_EQ(a.A(0)->TrataAdverbioMente(0), 1);
+    EXPECT_EQ(Retrato(a.I(0)), antes);
 }
 
 TEST_F(Derivadas, DiminutivesGetTheReadingsOfTheirBase) {
@@ -84,12 +102,18 @@
         ASSERT_NE(m.I(0)->Leituras, nullptr);
         EXPECT_STREQ(m.I(0)->Leituras->Forma, c.base);
         EXPECT_EQ(Grau(m.I(0)->Leituras), 3u) << c.texto;
+        // Asked again, it has a diminutive reading already.
+        const auto antes = Retrato(m.I(0));
+        EXPECT_EQ(m.A(0)->TrataDiminutivo(0), c.categoria) << c.texto;
+        EXPECT_EQ(Retrato(m.I(0)), antes) << c.texto;
     }
 
     // A diminutive reading the item already has gives its category at once.
     Montagem d("casinha");
     d.Le(0, {{Sub, "casa", {2, 1, 1}}, {Adj, "", {2, 1, 3}}});
+    const auto antes = Retrato(d.I(0));
     EXPECT_EQ(d.A(0)->TrataDiminutivo(0), static_cast<uint32_t>(Adj));
+    EXPECT_EQ(Retrato(d.I(0)), antes);
     EXPECT_EQ(Grau(d.I(0)->Leituras), 1u);
 }
 
@@ -97,8 +121,22 @@
     Montagem m("coisa");
     m.Le(0, {{Sub, "coisa", {2, 1, 2}}, {Adj, "", {1, 1, 4}}});
     ElementoPalavra& e = *m.A(0);
-    // "flor" is feminine: a masculine replacement leaves the readings.
-    EXPECT_EQ(e.SubstituiAnalise(0, "flor", Sub, 1, 1, 1), 0);
+    // A refused replacement leaves every reading.
+    struct Caso {
+        const char* palavra;
+        uint32_t categoria, genero, numero;
+    } recusados[] = {
+        {"flor", Sub, 1, 1},  // it is feminine
+        {"flor", Sub, 2, 2},  // it is singular
+        {"flor", Adj, 2, 1},  // it is a noun
+        {"gato", Sub, 1, 1},  // not in the lexicon
+    };
+    const auto antes = Retrato(m.I(0));
+    for (const Caso& c : recusados) {
+        EXPECT_EQ(e.SubstituiAnalise(0, c.palavra, c.categoria, c.genero, c.numero, 1), 0)
+            << c.palavra << " " << c.categoria << " " << c.genero << " " << c.numero;
+        EXPECT_EQ(Retrato(m.I(0)), antes) << c.palavra;
+    }
     EXPECT_STREQ(m.I(0)->Leituras->Forma, "coisa");
     EXPECT_EQ(e.CategoriaAumentativo(0), static_cast<uint32_t>(Sub));
     EXPECT_EQ(e.CategoriaSuperlativo(0), static_cast<uint32_t>(Adj));
@@ -114,5 +152,47 @@
     EXPECT_EQ(e.TrataDiminutivo(-1), 0u);
 }
 
+TEST_F(Derivadas, OnlyTheItemOfTheIndexChanges) {
+    // Each object is asked about the other word: the index says which.
+    Montagem m("bolinho lentamente");
+    ASSERT_STREQ(m.I(1)->Texto, "lentamente");
+    auto vizinha = Retrato(m.I(0));
+    EXPECT_EQ(m.A(0)->TrataAdverbioMente(1), 1);
+    EXPECT_STREQ(m.I(1)->Leituras->Forma, "lenta");
+    EXPECT_EQ(Retrato(m.I(0)), vizinha);
+    vizinha = Retrato(m.I(1));
+    EXPECT_EQ(m.A(1)->TrataDiminutivo(0), static_cast<uint32_t>(Sub));
+    EXPECT_STREQ(m.I(0)->Leituras->Forma, "bolo");
+    EXPECT_EQ(Retrato(m.I(1)), vizinha);
+
+    Montagem g("casinha coisa");
+    g.Le(0, {{Sub, "casa", {2, 1, 1}}});
+    g.Le(1, {{Sub, "coisa", {2, 1, 1}}});
+    vizinha = Retrato(g.I(0));
+    g.A(0)->AlteraGrau(1, 2);
+    EXPECT_EQ(g.A(0)->CategoriaAumentativo(1), static_cast<uint32_t>(Sub));
+    EXPECT_EQ(Grau(g.I(1)->Leituras), 2u);
+    EXPECT_EQ(g.A(0)->CategoriaAumentativo(0), 0u);
+    EXPECT_EQ(Retrato(g.I(0)), vizinha);
+    // A reading made diminutive is taken as it stands.
+    g.A(1)->AlteraGrau(0, 3);
+    vizinha = Retrato(g.I(0));
+    EXPECT_EQ(g.A(1)->TrataDiminutivo(0), static_cast<uint32_t>(Sub));
+    EXPECT_EQ(Retrato(g.I(0)), vizinha);
+}
+
+TEST_F(Derivadas, AnIndexWithoutAWordAnswersZero) {
+    Montagem m("casinha, lentamente");
+    ASSERT_EQ(m.I(1)->TipoItem, ITEM_VIRGULA);
+    ElementoPalavra& e = *m.A(0);
+    for (int i : {-1, 1, m.Fim()}) {
+        EXPECT_EQ(e.TrataAdverbioMente(i), 0) << i;
+        EXPECT_EQ(e.TrataDiminutivo(i), 0u) << i;
+        EXPECT_EQ(e.CategoriaAumentativo(i), 0u) << i;
+        EXPECT_EQ(e.CategoriaSuperlativo(i), 0u) << i;
+        EXPECT_EQ(e.CategoriaGrauNulo(i), 0u) << i;
+    }
+}
+
 }  // namespace
 }  // namespace cotejo::teste
